When a search window keeps its designed SQL, the code that replaces the filter and the order misreads some valid queries. A WHERE or ORDER BY inside a subquery or a quoted name is taken for the query's own. A keyword followed by a line break is missed. A designed GROUP BY is either lost or ends up before the new condition. Likewise, a sort order containing a function call with commas is split inside the call. These searches should run with the designed grouping kept, and a column click should treat such an expression as one sort item.

With `lista` equal to "-", `MontaSqlPesquisa` takes the designed SQL apart by plain text search. It looks for the first "ORDER BY " and keeps everything from there as `ordemProjetada`, then looks for the first "WHERE " in what is left and truncates there. Both searches ignore case, but neither knows where in the statement it is. A match inside a subquery counts as much as one that belongs to the outer query.

A subquery in the column list shows the damage. Take `SELECT P.NOM, (SELECT count(*) FROM NF WHERE NF.P = P.ID) QTD FROM PESSOA P WHERE P.ATIVO = 1 ORDER BY P.NOM` with the condition `NOM = ?`. The present lines truncate at the inner WHERE and build `SELECT P.NOM, (SELECT count(*) FROM NF`, then `WHERE NOM = ?`, then `ORDER BY P.NOM`. The parenthesis never closes and the outer FROM is gone, so SQLite refuses the statement.

The literal trailing space is a second weakness. A designed text laid out over several lines may have WHERE alone at the end of a line, and then "WHERE " does not match. The old filter stays in place and a second WHERE is appended after it. The same holds for ORDER BY followed by a line break, or for two spaces between the two words. There is no check on the left side either, so a name that merely ends in WHERE would match.

Grouping is the third problem, and it comes from the same cutting. If the designed text has a WHERE followed by a GROUP BY, everything from the WHERE on is dropped, so an aggregate query silently collapses to one row. If it has a GROUP BY without a WHERE, the condition lands after it. For example, `SELECT COD, count(*) FROM T GROUP BY COD` with `COD = ?` gives the GROUP BY first and the WHERE after it, which is a syntax error. The declaration promises that the WHERE and ORDER BY parts are replaced, and it says nothing about giving up the grouping.

`itensDaOrdem` reads SQL in the same naive way when it splits the order at every comma. For `max(A,B,C) DESC` it produces three items: `max(A` ascending, `B` ascending and `C) DESC` descending. Column B then appears to be sorted on its own, and a Ctrl click on B flips that fragment, which yields `max(A,B DESC,C) DESC`. That text is no longer valid SQL.

All of these except the grouping and the literal keyword match share one cause, so I want one answer for them: a helper that gives back the text with the inside of parentheses and quotes blanked out, at the same length. I call it `mascaraAninhado`. Because the length does not change, a position found in the masked text can be used directly on the original. Keyword searches and comma splitting then both work on the outer level, and the original characters are still what gets copied into the result.

The filler character matters. A space would let the item pattern end a column name in the middle of a function call. A letter or underscore would join on to a keyword that directly follows a closing parenthesis, as in `(SELECT 1)WHERE`, and hide its word boundary. A dot is neither a blank, a comma nor a word character, so it avoids both problems. The helper recognises single quotes, double quotes, backquotes and square brackets, since SQLite accepts all four. A doubled quote inside a literal closes it and immediately opens it again, which leaves the content masked.

On top of that I put `cortaClausula`, which finds a keyword on the outer level with word boundaries, cuts the text from there to the end and returns the cut part trimmed. `MontaSqlPesquisa` calls it for ORDER BY, then GROUP BY, then WHERE. That sequence is deliberate, because each cut takes everything to the end of what remains, so working backwards separates the clauses cleanly. The cut WHERE is discarded, as today. The grouping goes back after the new condition and before the order, and a HAVING written after the GROUP BY travels with it.

I considered extending the two `indexOf` calls with a parenthesis count each, or using the last match instead of the first. Taking the last WHERE fails as soon as the outer filter itself contains a subquery, as in `WHERE X IN (SELECT Y FROM Z WHERE W = 1)`. Separate counting would repeat the same scan in three spots, and the comma splitting would need it yet again. A full SQL parser would be far more than these texts need.

With the new lines, the subquery example keeps its column list and outer FROM, loses only `WHERE P.ATIVO = 1`, and ends with the new condition and `ORDER BY P.NOM`. The grouped example becomes `SELECT COD, count(*) FROM T`, then `WHERE COD = ?`, then `GROUP BY COD`, each on its own line. For the order `max(A,B,C) DESC`, B is no longer found as an item, so a Ctrl click on it gives `max(A,B,C) DESC,B`.

Simple inputs keep their results. `A desc, B` still gives A descending and B ascending, empty parts are still skipped, and a second word other than DESC still counts as ascending. A designed text with one plain WHERE and one plain ORDER BY is cut at the same places as before. One visible difference is that a designed GROUP BY now starts on a new line even when no condition is given, which means the same to SQLite. A `lista` that names a table never reaches the cutting.

Tests should pin the subquery case, a filter that contains its own subquery, a WHERE followed by a line break, and a quoted alias containing a keyword. They should also cover GROUP BY with and without a designed WHERE, checking that the condition comes before it and the order after it. For the clicks, `SentidoNaOrdem` should return 0 for B in `max(A,B,C) DESC`, and `OrdemAposClique` with Ctrl should leave that expression intact. An order such as `ifnull(A, B) DESC, C` is also worth a case, because its inner space exercises the word split as well as the comma split.

@@ -63,6 +63,48 @@
     throw Error(QStringLiteral("'%1' não é um valor numérico válido (%2).").arg(t, coluna));
 }
 
+// Gives the text back with the inside of parentheses and quotes turned into dots, the closing mark
+// included: "A, f(B, C) DESC" gives "A, f(..... DESC". The length stays the same, so a position
+// found in the result is also the position in the original text.
+QString mascaraAninhado(const QString &sql)
+{
+    QString visivel = sql;
+    int nivel = 0;
+    QChar fecho; // the mark that ends the open quote; null outside quotes
+    for (QChar &c : visivel) {
+        const QChar lido = c;
+        if (nivel > 0 || !fecho.isNull())
+            c = u'.';
+        if (!fecho.isNull()) {
+            if (lido == fecho)
+                fecho = QChar();
+        } else if (lido == u'\'' || lido == u'"' || lido == u'`') {
+            fecho = lido;
+        } else if (lido == u'[') {
+            fecho = u']';
+        } else if (lido == u'(') {
+            ++nivel;
+        } else if (lido == u')' && nivel > 0) {
+            --nivel;
+        }
+    }
+    return visivel;
+}
+
+// Cuts the text where the outer query's own clause begins and returns what was cut, or an empty
+// string when there is no such clause. `clausula` is a pattern, as in "ORDER\\s+BY".
+QString cortaClausula(QString &sql, const QString &clausula)
+{
+    const QRegularExpression inicio(QStringLiteral("\\b") + clausula + QStringLiteral("\\b"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const qsizetype i = mascaraAninhado(sql).indexOf(inicio);
+    if (i < 0)
+        return {};
+    const QString parte = sql.mid(i).trimmed();
+    sql.truncate(i);
+    return parte;
+}
+
 // The pieces of an order: column and direction.
 struct ItemOrdem
 {
@@ -71,16 +113,17 @@
 };
 
 // "A desc, B" gives [A descending, B ascending]. A second word other than DESC (in any case)
-// counts as ascending, and later words are ignored.
+// counts as ascending, and later words are ignored. Commas and blanks inside parentheses or quotes
+// do not separate: "ifnull(A, B) desc" is one item.
 QList<ItemOrdem> itensDaOrdem(const QString &ordem)
 {
+    static const QRegularExpression item(QStringLiteral("([^\\s,]+)(?:\\s+([^\\s,]+))?[^,]*"));
     QList<ItemOrdem> itens;
-    for (const QString &parte : ordem.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList palavras = parte.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (palavras.isEmpty())
-            continue;
-        itens << ItemOrdem{palavras[0],
-                           palavras.size() > 1 && palavras[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+    const QString visivel = mascaraAninhado(ordem);
+    for (auto it = item.globalMatch(visivel); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        itens << ItemOrdem{ordem.mid(m.capturedStart(1), m.capturedLength(1)),
+                           m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
     }
     return itens;
 }
@@ -214,30 +257,30 @@
 }
 
 // Any lista other than "-" names the source to select from in full. With "-", the designed SQL is
-// cut at its first "ORDER BY " and that order is kept aside; everything from its first "WHERE " on
-// is dropped, so the new condition replaces the designed one. A given ordem replaces the designed
-// order, which comes back only when ordem is blank.
+// cut at its own ORDER BY and GROUP BY, which are kept aside, and its own WHERE is dropped, so the
+// new condition replaces the designed one; clauses of subqueries are left alone. The designed
+// grouping comes back after the condition. A given ordem replaces the designed order, which comes
+// back only when ordem is blank.
 QString MontaSqlPesquisa(const QString &lista, const QString &sqlProjetado, const QString &condicao,
                          const QString &ordem)
 {
     QString sql;
+    QString grupoProjetado;
     QString ordemProjetada;
     if (lista != u"-") {
         sql = QStringLiteral("SELECT * FROM ") + lista;
     } else {
         sql = sqlProjetado.trimmed();
-        const qsizetype o = sql.indexOf(QLatin1String("ORDER BY "), 0, Qt::CaseInsensitive);
-        if (o >= 0) {
-            ordemProjetada = sql.mid(o).trimmed();
-            sql.truncate(o);
-        }
-        const qsizetype w = sql.indexOf(QLatin1String("WHERE "), 0, Qt::CaseInsensitive);
-        if (w >= 0)
-            sql.truncate(w);
+        // From the last clause to the first: each cut takes all that is left to the end.
+        ordemProjetada = cortaClausula(sql, QStringLiteral("ORDER\\s+BY"));
+        grupoProjetado = cortaClausula(sql, QStringLiteral("GROUP\\s+BY"));
+        cortaClausula(sql, QStringLiteral("WHERE"));
         sql = sql.trimmed();
     }
     if (!condicao.trimmed().isEmpty())
         sql += QStringLiteral("\nWHERE ") + condicao;
+    if (!grupoProjetado.isEmpty())
+        sql += u'\n' + grupoProjetado;
     if (!ordem.trimmed().isEmpty())
         sql += QStringLiteral("\nORDER BY ") + ordem;
     else if (!ordemProjetada.isEmpty())
